The map view tests never check province 0's snow pictures, neither their names for the two parts nor a load of one. Cover both, so that a mix-up of weather folder and part suffix is caught, including when the snow is gone and no plain picture exists.

The picture name test clears the typhoon of province 0 and then expects "map\\map_00a.bmp", and it ends with province 64. At that point province 0 has no weather left to combine with its part. Map_KuniGazou_Name is documented to choose the rain picture when it rains, otherwise the snow picture when it snows, and to name province 0 by the part shown. A slip that dropped the "a" or "b" suffix in the snow folder alone would therefore pass the checks at the end of that test.

I continue from that state, because the typhoon is already cleared and would otherwise win over the snow. With heavy_snow set to 1 and part a still selected, Name(0) should change from "map\\map_00a.bmp" to "map\\snow\\map_00a.bmp". With bunkatu_bubun set to 1, it should give "map\\snow\\map_00b.bmp". Checking both parts matters, because a single one could be satisfied by a fixed suffix.

Names alone do not show that Map_Kuni_Load uses them, so I also want a load. Writing only "map/snow/map_00b.bmp" makes the test strict: a loader that ignored the weather or the part would look for a file that does not exist. Comparing two differently coloured pictures would also work, but a province load recolours roads, and I would have to check that my colours are not affected. The default grey avoids that question, since it should arrive in the view surface as 0x8410.

The surface is filled with 0x1234 before each load, so the pixel shows whether a picture was copied. With snow, the pixel at 0,0 becomes 0x8410 and the load returns 1. After heavy_snow goes back to 0, the plain part b picture is missing and the pixel must stay 0x1234. I do not check the return value of that second load, because the header describes the result only as that of the province figures' refresh and does not say what a missing picture gives. The new test leaves bunkatu_bubun at 1, which the fixture's table reset probably clears before the next test.

@@ -45,6 +45,11 @@
     kuni_table[0].typhoon = 0;
     EXPECT_EQ(Name(0), "map\\map_00a.bmp");
     EXPECT_EQ(Name(64), "map\\map_64.bmp");
+    // Snow combines with the part as well.
+    kuni_table[0].heavy_snow = 1;
+    EXPECT_EQ(Name(0), "map\\snow\\map_00a.bmp");
+    bunkatu_bubun = 1;
+    EXPECT_EQ(Name(0), "map\\snow\\map_00b.bmp");
 }
 
 // These cases show which castle ids put province 0's view on part 1: 13, 29, 32 and 43. Ids 0, 12,
@@ -83,6 +88,21 @@
     EXPECT_EQ(map_gamen.offset_y, 10);
     EXPECT_EQ(map_gamen.road_colour_flag, 0);
     EXPECT_EQ(map_gamen.current_province, 3);
+}
+
+// Only the snow picture of part b is written, so a load that succeeds has followed both the weather
+// and the part. Once the snow is gone, the same load finds no picture.
+TEST_F(MapViewTest, ALoadTakesThePictureOfTheWeatherAndThePart) {
+    WriteBmp("map/snow/map_00b.bmp", {480, 480});
+    bunkatu_bubun = 1;
+    kuni_table[0].heavy_snow = 1;
+    Surface(MAP_VIEW_SURFACE).fill(0x1234);
+    EXPECT_EQ(Map_Kuni_Load(0), 1);
+    EXPECT_EQ(Surface(MAP_VIEW_SURFACE).pixel(0, 0), 0x8410);
+    kuni_table[0].heavy_snow = 0;
+    Surface(MAP_VIEW_SURFACE).fill(0x1234);
+    Map_Kuni_Load(0);
+    EXPECT_EQ(Surface(MAP_VIEW_SURFACE).pixel(0, 0), 0x1234);
 }
 
 // The screen rectangle starts at row 92, the map's top row in the hit tests. It spans the 480x480
